The recording keypads hide mistakes that would show on a panel. There, each keypad is one dialog shared by the whole process, and callers must set it up in full before exec(). In the tests, an accepted text goes to the last object given to any keypad, even a different one, and a setter that the caller skipped passes without comment. An accepted text should reach the object that was set on the keypad being answered. An exec() should also warn, naming the setters not called on that keypad since its previous exec(). The recorded calls must stay as they are.

Three keypad kinds share a single memory of their setup today. recordObject() stores its argument in device().object, whichever keypad it was called for, and answer() writes the accepted text into device().object. The keypad name only goes into the log entry, so by the time an answer is given nothing ties the object to the keypad that received it.

That differs from what the keypad classes promise. Their documentation says that the accepted text stands in the property `text` of the object given by setObject(), and setObject() is a member of one particular keypad. A caller that runs NumericKeypad::setObject() and then exec() on the CharacterKeypad has a bug: on a panel the text would not arrive at that object. Under the recorder it does arrive, so a test that only checks the resulting text passes.

The shared object also goes wrong when the calling code is correct. A scripted answer may carry an action, which runs before the text is written, and that action may lead to a second keypad being opened. Suppose the NumericKeypad has object A and its answer is the text "12.5" with an action that sets object B on the CharacterKeypad and runs it, and the next answer is "Bolt". Today "Bolt" goes into B, and then the outer answer finds B in device().object as well. B ends up with "12.5" and A receives nothing.

With an object kept per keypad, the same script gives B the text "Bolt" and A the text "12.5". The inner setObject() call still changes device().object, but the outer answer no longer reads from there.

The second weakness concerns omissions. Every keypad is one dialog for the whole process, so a setter that a caller leaves out does not fall back to a default; the value from the caller before stays in force. That is why the documentation asks every caller to set the keypad up in full. The recorder logs the calls that are made, but it says nothing about those that are not. A test notices a missing setText() only if it compares the log closely enough.

Both weaknesses come from the same gap, namely that the recorder has no notion of the setup of one keypad. I therefore introduce a small Setup class that holds the keypad's name, its object, its list of setters and the setters still missing for the next exec(). The three keypads each get one, and their methods go through it. It replaces the bare name constants, which were the only thing kept per kind besides the dialog and its Answerer.

I could keep the state in Answerer, since there is one per dialog. The setters are members of the keypad classes, however, and they would have to look up their Answerer among the dialog's children for every call. A Setup reached through a plain function, in the way device() already works, is simpler, and Answerer only needs a reference to it. Putting the per-keypad object into RecordingDevice is not attractive either, because tests use that struct directly and its present fields should keep their meaning.

For that reason device().object and device().validator are still filled by setObject() and setValidator(). A test that looks at either after a call finds the latest argument, as it does now. The validator needs no copy per keypad, because answer() does not consult it. An accepted text is still written as scripted, whatever the validator would say of it.

The omission check belongs at the Show event that already records "exec", since that is the moment when the setup has to be complete. Suppose a first caller calls all seven NumericKeypad setters and runs it, and a second caller calls all of them except setText(). Today the second exec() gives the entry "NumericKeypad.exec" and no more. With the check, the entry is the same and the warning reads "NumericKeypad: exec() without setText". If several setters are missing, their names are joined with commas in the order of the list.

I choose a warning and not a rejection. The existing branch for a missing answer rejects because there is nothing to answer with, whereas here a scripted answer may well exist, and the test is entitled to it. Rejecting would change the results of tests that pass today. A new entry in device().calls would be worse still, because tests probably compare that list as a whole. Whether some present callers do skip a setter still has to be checked; if so, their tests print a warning and otherwise go on as before.

An explicit null counts as a call. setObject(nullptr) and setValidator(nullptr) are deliberate settings, and null means no validator according to the documentation, so neither may cause a warning. An empty tool tip is treated in the same way. What matters is that the caller said something, not what it said.

Starting the list afresh at the beginning of an exec(), and not at its end, lets an action set the keypad up again for its next use without losing those calls. I do not start it afresh in instance(), because a caller may fetch the keypad anew for each setter and would then be warned wrongly. The consequence is that setters called without a following exec() still count towards the next one. That matches the dialog, whose values also stay in force.

Lifetimes need some care. The Setup objects are function statics that last until the program exits, while an object under test may be deleted at any time, even by the answer's own action. The object is therefore held in a QPointer, and answer() reads it only after the action has run. If it is gone, the text goes nowhere and the keypad is still accepted, as now. An object that stays alive remains set on its keypad across several exec() calls, even if a test clears device().object in between.

Tests should pin down the nested case with A and B, including both final texts, and the case where the object is set on one keypad and another is run, where the object's text must stay unchanged. For the warning, one test can skip a single setter after a complete first use and expect the exact message through QTest::ignoreMessage(). Another should make a complete setup with null object and validator and expect no warning. In each of them the recorded calls should be compared too, because they must not change.

@@ -39,20 +39,61 @@
     return object ? QLatin1String(object->metaObject()->className()) : QLatin1String("null");
 }
 
-// The object is kept so that answer() can write an accepted text into its "text" property.
-void recordObject(const char *keypad, QObject *object)
-{
-    device().object = object;
-    recordText(keypad, "setObject", className(object));
-}
-
-// The const is cast away only so the pointer fits the device's QPointer<QValidator>; nothing here
-// changes the validator.
-void recordValidator(const char *keypad, const QValidator *validator)
-{
-    device().validator = const_cast<QValidator *>(validator);
-    recordText(keypad, "setValidator", className(validator));
-}
+/// What the callers have set on one kind of keypad. The whole program shares its one dialog, so a
+/// setter that a caller skips leaves the value of the caller before in force.
+class Setup
+{
+public:
+    Setup(const char *name, const QStringList &setters)
+        : m_name(name), m_setters(setters), m_missing(setters)
+    {}
+
+    const char *name() const { return m_name; }
+
+    // Null when none was given, or when it has been deleted since.
+    QObject *object() const { return m_object; }
+
+    // Logs the call and counts the setter as called for the next exec(), whatever its argument.
+    void set(const char *setter, const QString &argument)
+    {
+        recordText(m_name, setter, argument);
+        m_missing.removeAll(QLatin1String(setter));
+    }
+
+    // Kept here for the answers of this keypad, and in the device for the test to look at.
+    void setObject(QObject *object)
+    {
+        m_object = object;
+        device().object = object;
+        set("setObject", className(object));
+    }
+
+    // The const is cast away only so the pointer fits the device's QPointer<QValidator>; nothing
+    // here changes the validator.
+    void setValidator(const QValidator *validator)
+    {
+        device().validator = const_cast<QValidator *>(validator);
+        set("setValidator", className(validator));
+    }
+
+    // Logs the exec() and warns of the setters not called since the one before. The count starts
+    // afresh here, so that an answer's action can already set the keypad up for its next use.
+    void beginExec()
+    {
+        record(m_name, QLatin1String("exec"));
+        if (!m_missing.isEmpty()) {
+            qWarning("%s: exec() without %s", m_name,
+                     qPrintable(m_missing.join(QLatin1String(", "))));
+        }
+        m_missing = m_setters;
+    }
+
+private:
+    const char *m_name;
+    QStringList m_setters;
+    QStringList m_missing;
+    QPointer<QObject> m_object;
+};
 
 /// Ends a keypad that exec() has just shown by the next scripted answer.
 class Answerer : public QObject
@@ -61,7 +102,7 @@
 
 public:
     // Parented to the keypad, so it lives and dies with that dialog.
-    Answerer(const char *name, QDialog *keypad) : QObject(keypad), m_name(name), m_keypad(keypad)
+    Answerer(Setup &setup, QDialog *keypad) : QObject(keypad), m_setup(setup), m_keypad(keypad)
     {
         keypad->installEventFilter(this);
     }
@@ -70,7 +111,7 @@
     {
         // A spontaneous one is the windowing system's late news of an earlier exec().
         if (watched == m_keypad && event->type() == QEvent::Show && !event->spontaneous()) {
-            record(m_name, QLatin1String("exec"));
+            m_setup.beginExec();
             // A zero timer holds the answer back until exec() runs its own loop, so accept() or
             // reject() ends that loop instead of coming before it.
             QTimer::singleShot(0, this, SLOT(answer()));
@@ -85,7 +126,7 @@
         // An exec() with no answer left warns and rejects, so the test does not stay blocked in
         // the dialog.
         if (device().answers.isEmpty()) {
-            qWarning("%s: exec() without a scripted answer", m_name);
+            qWarning("%s: exec() without a scripted answer", m_setup.name());
             m_keypad->reject();
             return;
         }
@@ -99,27 +140,28 @@
             m_keypad->reject();
             return;
         }
+        // The object is this keypad's own: the action may have set up another keypad meanwhile.
         // With no object, or one since deleted, the text goes nowhere and the keypad is still
         // accepted.
-        if (device().object)
-            device().object->setProperty("text", next.text);
+        if (QObject *object = m_setup.object())
+            object->setProperty("text", next.text);
         m_keypad->accept();
     }
 
 private:
-    const char *m_name;
+    Setup &m_setup;
     QDialog *m_keypad;
 };
 
 /// The one keypad of a kind. Never deleted: it must outlive every test object.
 template<class Keypad>
-Keypad *theKeypad(const char *name)
+Keypad *theKeypad(Setup &setup)
 {
     class Concrete : public Keypad
     {};
 
     // Logged before the availability check, so a test sees every request, even one that gets null.
-    record(name, QLatin1String("instance"));
+    record(setup.name(), QLatin1String("instance"));
     // A test clears instanceAvailable to have instance() return null; no keypad is made then.
     if (!device().instanceAvailable)
         return nullptr;
@@ -128,15 +170,39 @@
     static Keypad *keypad = nullptr;
     if (!keypad) {
         keypad = new Concrete;
-        new Answerer(name, keypad);
+        new Answerer(setup, keypad);
     }
     return keypad;
 }
 
-// Answerer keeps these pointers as its names, so they must last the whole program.
-const char numericName[] = "NumericKeypad";
-const char characterName[] = "CharacterKeypad";
-const char gcodeName[] = "GCodeKeypad";
+// One Setup for each keypad kind, naming every setter of its class. Answerer keeps a reference to
+// it, so each must last the whole program.
+Setup &numericSetup()
+{
+    static Setup setup("NumericKeypad",
+                       QStringList() << QLatin1String("setObject") << QLatin1String("setValidator")
+                                     << QLatin1String("setText") << QLatin1String("setLimitToolTip")
+                                     << QLatin1String("setShowType") << QLatin1String("setEditMode")
+                                     << QLatin1String("setDecimalPointEnabled"));
+    return setup;
+}
+
+Setup &characterSetup()
+{
+    static Setup setup("CharacterKeypad",
+                       QStringList() << QLatin1String("setObject") << QLatin1String("setValidator")
+                                     << QLatin1String("setText") << QLatin1String("setShowType"));
+    return setup;
+}
+
+Setup &gcodeSetup()
+{
+    static Setup setup("GCodeKeypad",
+                       QStringList() << QLatin1String("setObject") << QLatin1String("setValidator")
+                                     << QLatin1String("setText")
+                                     << QLatin1String("setLimitToolTip"));
+    return setup;
+}
 
 } // namespace
 
@@ -151,39 +217,39 @@
 NumericKeypad::~NumericKeypad() = default;
 NumericKeypad *NumericKeypad::instance()
 {
-    return theKeypad<NumericKeypad>(numericName);
+    return theKeypad<NumericKeypad>(numericSetup());
 }
 void NumericKeypad::setObject(QObject *object)
 {
-    // The setters below only log their call; setObject and setValidator also keep their argument
-    // for the test.
-    recordObject(numericName, object);
+    // The setters below log their call and count as called for the next exec(); setObject and
+    // setValidator also keep their argument.
+    numericSetup().setObject(object);
 }
 void NumericKeypad::setValidator(const QValidator *validator)
 {
-    recordValidator(numericName, validator);
+    numericSetup().setValidator(validator);
 }
 void NumericKeypad::setText(const QString &text)
 {
-    recordText(numericName, "setText", text);
+    numericSetup().set("setText", text);
 }
 void NumericKeypad::setLimitToolTip(const QString &toolTip)
 {
-    recordText(numericName, "setLimitToolTip", toolTip);
+    numericSetup().set("setLimitToolTip", toolTip);
 }
 void NumericKeypad::setShowType(int type)
 {
     // Numbers are logged in decimal: setShowType(2) logs "NumericKeypad.setShowType(2)".
-    recordText(numericName, "setShowType", QString::number(type));
+    numericSetup().set("setShowType", QString::number(type));
 }
 void NumericKeypad::setEditMode(int mode)
 {
-    recordText(numericName, "setEditMode", QString::number(mode));
+    numericSetup().set("setEditMode", QString::number(mode));
 }
 void NumericKeypad::setDecimalPointEnabled(bool enabled)
 {
     // Logs "setDecimalPointEnabled(true)" or "setDecimalPointEnabled(false)".
-    recordText(numericName, "setDecimalPointEnabled", QLatin1String(enabled ? "true" : "false"));
+    numericSetup().set("setDecimalPointEnabled", QLatin1String(enabled ? "true" : "false"));
 }
 
 CharacterKeypad::CharacterKeypad(QWidget *parent) : QDialog(parent) {}
@@ -191,23 +257,23 @@
 CharacterKeypad *CharacterKeypad::instance()
 {
     // Same as NumericKeypad's methods, logged under the name "CharacterKeypad".
-    return theKeypad<CharacterKeypad>(characterName);
+    return theKeypad<CharacterKeypad>(characterSetup());
 }
 void CharacterKeypad::setObject(QObject *object)
 {
-    recordObject(characterName, object);
+    characterSetup().setObject(object);
 }
 void CharacterKeypad::setValidator(const QValidator *validator)
 {
-    recordValidator(characterName, validator);
+    characterSetup().setValidator(validator);
 }
 void CharacterKeypad::setText(const QString &text)
 {
-    recordText(characterName, "setText", text);
+    characterSetup().set("setText", text);
 }
 void CharacterKeypad::setShowType(int type)
 {
-    recordText(characterName, "setShowType", QString::number(type));
+    characterSetup().set("setShowType", QString::number(type));
 }
 
 GCodeKeypad::GCodeKeypad(QWidget *parent) : QDialog(parent) {}
@@ -215,23 +281,23 @@
 GCodeKeypad *GCodeKeypad::instance()
 {
     // Same again, logged under the name "GCodeKeypad".
-    return theKeypad<GCodeKeypad>(gcodeName);
+    return theKeypad<GCodeKeypad>(gcodeSetup());
 }
 void GCodeKeypad::setObject(QObject *object)
 {
-    recordObject(gcodeName, object);
+    gcodeSetup().setObject(object);
 }
 void GCodeKeypad::setValidator(const QValidator *validator)
 {
-    recordValidator(gcodeName, validator);
+    gcodeSetup().setValidator(validator);
 }
 void GCodeKeypad::setText(const QString &text)
 {
-    recordText(gcodeName, "setText", text);
+    gcodeSetup().set("setText", text);
 }
 void GCodeKeypad::setLimitToolTip(const QString &toolTip)
 {
-    recordText(gcodeName, "setLimitToolTip", toolTip);
+    gcodeSetup().set("setLimitToolTip", toolTip);
 }
 
 #include "recordingkeypads.moc"
